isAnotherProcessPlaying decides ownership only from the process id that a playback stream carries in its own properties. A running stream of ours that lacks this property is therefore taken for another process, and the system audio capture acts on a wrong answer. When a running stream does not name its process, the client that owns the stream should decide whether it is ours. If the client does not settle it either, the stream should still count as another process. An additional question to the server is acceptable, but only when the streams alone leave the answer open.

isAnotherProcessPlaying asks the server for the list of sink inputs and compares each one's PA_PROP_APPLICATION_PROCESS_ID with the pid of this process as a decimal string. The local own is true only if the property exists and matches. A running stream without the property therefore sets playing to true, exactly like a stream that names a foreign pid. The comment above the function states this openly: streams without that property count as belonging to another process.

That rule treats a missing answer as a negative one. The property describes the stream, and nothing in this function guarantees that every stream has it. If one of our own streams lacks it, the function reports another process when only we are playing. SystemAudioTapCapture tests this result together with permissionWarned_, so a false positive there probably leads to a permission warning that has no cause.

The server knows more than the stream's own properties. pa_sink_input_info has a client field with the index of the client that owns the stream, and each client has a property list of its own in which the same process id can be looked up. So the question "whose stream is this?" can be passed on to the client when the stream does not answer it. The introspection API that the function already uses offers the client list through pa_context_get_client_info_list.

A simpler approach would be to compare the stream's client index with the index of this connection's own context. I decide against it because it recognises only streams opened through the PulseConnection that was passed in. A process can hold several connections, and each is a separate client with a separate index. The process id covers all of them, and it is also the criterion that the function applies to streams today.

Another approach would be to look up each owning client by index. That costs one request per undecided stream, and every await can last up to two seconds before it is cancelled. Reading the client list once bounds the additional cost at one request, however many streams are undecided. The requests also have to run one after the other: the list callback runs on the event thread, where await must not be called, so it can only record the client indexes for later.

To keep both property checks identical, I want a single helper, ownerOf, that returns one of three values: this process, another process, or unknown when the property is missing. The present boolean cannot express the third value, and that is the root of the problem. The stream callback and the client callback both use the helper. clientsOfProcess then collects the indexes of those clients whose process id is ours.

In the stream callback, corked streams are dropped first, so a paused stream neither sets playing nor causes a client request. A running stream that names a foreign pid sets playing as it does today, and one that names our pid changes nothing. A running stream of unknown owner has its client index stored in undecided. The exception is a stream whose client is PA_INVALID_INDEX: it has no client to ask about, so it sets playing directly and keeps its present result.

After the first await there are two cases in which the answer is already final: playing is true, or undecided is empty. Both return immediately, so the usual situation still costs one request. Otherwise the function reads our clients and returns true if at least one undecided index is missing from them. The lock taken before the first request is still held at that point, as clientsOfProcess expects.

Take a process with pid 4321 and one running stream without the property, owned by client 17, whose own properties name "4321". Today pid is null, own is false, playing becomes true and the function returns true. With the new logic, undecided holds 17, clientsOfProcess returns a list containing 17, no undecided index is missing from it, and the result is false.

Now let the same kind of stream belong to client 23, whose properties name "5000". Today the result is true, because the property is missing on the stream. With the new logic, 23 goes into undecided, the list of our clients does not contain it, and the result is again true. The difference is that the answer now rests on the client's process id instead of on a missing one.

Failures should lean towards the present answer. If the client request fails or is cancelled, clientsOfProcess returns whatever arrived, possibly an empty list, and undecided streams that are not matched count as foreign. The same happens if a client disconnects between the two requests or has no process id itself. The cost is time: a call that needs the second request can wait for a second timeout.

The answer struct of the second request lives on the stack like the others, so clientsOfProcess awaits its request before it returns. Its callback signals only at the end of the list or on a null info, which matches how the stream list is handled. The comment at the top of the source describes which functions make two requests, so it should mention this conditional one. The comment above isAnotherProcessPlaying must describe the new rule as well, since its last sentence becomes false.

A test against a server, or a stand-in for the introspection calls, should pin down the case of client 17 returning false and the case of client 23 returning true. It should also check that an unnamed stream without a client gives true, that a corked unnamed stream gives false, and that a client without a process id gives true. One more check is worthwhile: when some stream already names a foreign pid, the client list is not requested at all.

@@ -3,6 +3,8 @@
  * a struct on the caller's stack as userdata, then blocking in the connection's await while the
  * callback fills that struct and calls signal(). defaultSinkMonitor and defaultSource make two
  * requests under one held lock: first the server's default device name, then that device by name.
+ * isAnotherProcessPlaying reads the playback streams and, only when they leave the answer open,
+ * the clients that own them, also under one held lock.
  * Because the answer structs live on the stack, each request must be awaited before its function
  * returns. A missing answer yields an empty optional and the connection's error number, or
  * PA_ERR_NOENTITY when the connection records none.
@@ -16,6 +18,10 @@
 #include <pulse/proplist.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace PulseIntrospection {
 namespace {
@@ -53,6 +59,44 @@
         },
         &answer));
     return answer.name;
+}
+
+// Whom a stream or a client belongs to, as far as its own properties tell.
+enum class Owner { ThisProcess, AnotherProcess, Unknown };
+
+// Compares the process-id property, a decimal string, with ownPid. Without the property the owner
+// is unknown.
+Owner ownerOf(const pa_proplist* properties, const std::string& ownPid)
+{
+    const char* pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid == nullptr)
+        return Owner::Unknown;
+    return ownPid == pid ? Owner::ThisProcess : Owner::AnotherProcess;
+}
+
+// Returns the indexes of the clients that name ownPid as their process. There can be several,
+// since every connection of a process is a client of its own. When the request fails, the result
+// holds only what arrived before. Expects the caller to hold the connection's lock.
+std::vector<std::uint32_t> clientsOfProcess(PulseConnection& connection, const std::string& ownPid)
+{
+    struct Answer {
+        PulseConnection* connection;
+        const std::string& ownPid;
+        std::vector<std::uint32_t> clients;
+    } answer{&connection, ownPid, {}};
+    connection.await(pa_context_get_client_info_list(
+        connection.context(),
+        [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
+            auto* a = static_cast<Answer*>(userdata);
+            if (eol != 0 || info == nullptr) {
+                a->connection->signal();
+                return;
+            }
+            if (ownerOf(info->proplist, a->ownPid) == Owner::ThisProcess)
+                a->clients.push_back(info->index);
+        },
+        &answer));
+    return answer.clients;
 }
 
 } // namespace
@@ -108,34 +152,51 @@
     return query.source;
 }
 
-// Compares each sink input's process-id property, as a decimal string, with this process's pid.
-// Streams without that property count as belonging to another process.
+// Compares the process-id property of each running sink input with this process's pid. For streams
+// without that property the client that owns the stream decides; if that does not settle it
+// either, the stream counts as belonging to another process.
 bool isAnotherProcessPlaying(PulseConnection& connection)
 {
     struct Answer {
         PulseConnection* connection;
         std::string ownPid;
+        // The owning clients of running streams that do not name their process.
+        std::vector<std::uint32_t> undecided;
         bool playing = false;
-    } answer{&connection, std::to_string(getpid())};
+    } answer{&connection, std::to_string(getpid()), {}};
     PulseConnection::Lock lock(connection);
     connection.await(pa_context_get_sink_input_info_list(
         connection.context(),
         [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
             auto* a = static_cast<Answer*>(userdata);
             // Only the end of the list, or a failed request that gives null, wakes the waiter;
-            // calls for single entries just update playing.
+            // calls for single entries just update playing or undecided.
             if (eol != 0 || info == nullptr) {
                 a->connection->signal();
                 return;
             }
-            const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-            const bool own = pid != nullptr && a->ownPid == pid;
             // Corked streams are paused, so a paused player elsewhere leaves playing false.
-            if (!info->corked && !own)
+            if (info->corked)
+                return;
+            const Owner owner = ownerOf(info->proplist, a->ownPid);
+            // A stream without a client leaves nobody to ask about and counts as foreign at once.
+            if (owner == Owner::Unknown && info->client != PA_INVALID_INDEX)
+                a->undecided.push_back(info->client);
+            else if (owner != Owner::ThisProcess)
                 a->playing = true;
         },
         &answer));
-    return answer.playing;
+    // One foreign stream settles the answer, and so does a list without undecided streams; the
+    // second request is made only otherwise.
+    if (answer.playing || answer.undecided.empty())
+        return answer.playing;
+    const std::vector<std::uint32_t> own = clientsOfProcess(connection, answer.ownPid);
+    // A client that has left meanwhile, names no process or could not be read is not among our
+    // own, so its stream counts as foreign.
+    return std::any_of(answer.undecided.begin(), answer.undecided.end(),
+                       [&own](std::uint32_t client) {
+                           return std::find(own.begin(), own.end(), client) == own.end();
+                       });
 }
 
 } // namespace PulseIntrospection
